The scenarios for a row being typed cover only part of what they promise. A record's number is only ever changed so that it sorts upwards, and no second number is typed after Enter. In a room's grid the typed line is only left for the line below it, and afterwards only two lines of the saved file are looked at, so keys that landed in any other line would go unnoticed. Please cover numbers that sort a record down, a second number after Enter, and leaving for the line above, and compare the subject, group, teacher, rooms, hours and sessions of every saved line.

The scenarios exist to show that keys typed after a value that moves a row still land in that row. For the record fields, the present code takes the record with three before it and looks for a number strictly between the first two of them. That moves the record two places up, and no row of test data asks for anything else.

Moving down is a different situation. When a record sorts upwards, the rows it passes shift by one and a neighbour from above takes its old place. When it sorts downwards, a neighbour from below takes that place. Code that kept a position instead of a record would then write into a different victim, and it could be right in one direction and wrong in the other. I therefore want both directions pinned for teachers, groups and rooms.

The fixture needs no new rows for this. The present check already demands four rows from the first real one on, and I keep that demand. The upward case still uses the fourth record and a number between the first two. The downward case uses the first record and the smallest number above the third record's that no row has. Such a number always exists, because in the worst case it is one more than the largest number in use.

Take rows numbered 10, 20, 30 and 40. The present lines start at 19 and accept it at once, so the fourth record becomes 19 and sorts after 10. With the new lines the upward number is 11, which falls in the same gap, and the downward number is 31, so the record that had 10 goes past 20 and 30. The change from 19 to 11 does not matter to the scenario, since all it needs is a free number inside the gap. I still check that the upward number is below the second record's, because consecutive numbers would leave no gap there.

The second gap concerns Enter. The existing checks say that after Enter the focus is still in the number field, but the Enter rows leave `despues` empty, so nothing is typed there afterwards. The comment on top of the file promises exactly this, that the keys typed next land in that row. A user who mistypes a number and corrects it at once does precisely that.

I add that as rows of its own and leave the plain Enter rows alone. If I typed a second number in the existing Enter rows, the saved file would only ever show the second value, and the check that a single number ended with Enter is stored would be lost. The new rows type the upward number first and then the downward one, so with the example above the fourth record goes to 11 and then to 31. After the second Enter I check the abbreviation, the number and the focus again, and the expected record takes the second number before the file is compared.

In the room scenario, the line clicked after typing is always the one at `fl + 1`. The typed line then leaves the grid from above the clicked one, so the clicked line moves up a row. Clicking the line above exercises the opposite case, where the clicked line keeps its row and those below the typed one move. I make the step a column, 1 or -1, and run it with both ways of ending the first room. Everything that used `fl + 1` uses the step instead.

Choosing the line needs more care once the step can be negative. The present loop takes the first room with three lines and then the first line with that room in `AULA0`, which is often row 0 and has nothing above it. The new search skips a row whose neighbour on the wanted side does not exist, and it moves on to the next room when the current one offers no suitable line. I also skip the `*` room, because its lines name no particular room.

Identity is the other trap. Lines are found again by subject, group and teacher, and the present `Linea` returns the first match. A different starting row could meet two lines that share those three values, and the test would then read the wrong one from the model. I make `Linea` return null when several lines match, and the search accepts a row only when both it and its neighbour are unique in that sense. This makes the test stricter about its data without relaxing anything it expects from the program.

The last weakness is in what is read back. After saving, the code checks three rooms of the typed line and the description of the clicked line. If a key landed in a third line, or if typing the rooms disturbed the hours or sessions of the typed line, the scenario would still pass. The record scenario is already stricter, since it compares every record of the tab's table with what was expected.

I bring the line scenario to the same level by describing every line of the model before typing, replacing the typed line's entry with one that holds the two new rooms, and comparing the whole list after the file is read back. For a line described as `MAT|1A|GAR|A1|||||4|2+2`, with rooms `B1` and `B2` typed, the expected entry is `MAT|1A|GAR|A1|B1|B2|||4|2+2`. Rooms start at field 3 of that text, so the two typed ones are fields 4 and 5.

The list is sorted on both sides, because the order of the lines in the file is not what this scenario is about and I do not want to depend on it. Sorting also keeps duplicate descriptions, which a set would merge, so a line lost or added still shows up. The expected text is taken from the model while the program has the school open, as the present check of the clicked line already does. Any normalising done on opening is therefore on both sides of the comparison.

I considered leaving the line with the Down key as well, and decided against it here. The existing checks establish how a click behaves, but they say nothing about how the grid orders moving and refiltering for a key, so that would be an expectation without support in these lines. I also do not assert the row at which a renumbered record ends up in its grid. The record scenario has never fixed that, and the fields and the saved file already tell where the keys went.

The cost is running time: five rows per tab instead of two, and four line rows instead of two, each starting the program afresh. That seems acceptable for a scenario of this length, although the time limit the test runs under probably deserves a look. The direct checks on the three rooms and on the clicked line stay before the whole comparison, because they give a much clearer failure message when the fault is in one of those two lines.

@@ -1,10 +1,12 @@
 // A row being typed keeps its place until the user leaves it, wherever its new value sorts
 // it or whether the grid's filter still takes it: the keys typed next land in that row.
 // A record's number typed in the record fields of the teachers, groups and rooms (ordered
-// by number) and ended with Tab or Enter goes into that record and no other, and the
-// fields stay on it; a line of a room's lines grid given a second room stays in the grid
-// while it is typed, and leaves it once the user moves to another line. Each case saves
-// and reads the file back.
+// by number) and ended with Tab or Enter goes into that record and no other, whether it
+// sorts the record up or down, and the fields stay on it: a second number typed after
+// Enter goes into it too. A line of a room's lines grid given a second room stays in the
+// grid while it is typed, and leaves it once the user moves to the line below or above.
+// Each case saves and reads the file back, and finds every other record of the tab, or
+// every other line, as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSet>
@@ -61,14 +63,28 @@
   return c.join(QLatin1Char('|'));
 }
 
-// The line of the model with these subject, group and teacher; null when none.
-const TLineaAsig* Linea(const QString& asig, const QString& grup, const QString& prof) {
+// Every line of the model described, in the order of the texts.
+QStringList LineasDelModelo() {
+  QStringList r;
   for (int i = 0; i < NumLineasAsig; ++i)
-    if (const TLineaAsig* l = LineaAsig(i);
-        l && l->id != Ninguno && Texto(l->ASIG, sizeof l->ASIG) == asig &&
-        Texto(l->GRUP, sizeof l->GRUP) == grup && Texto(l->PROF, sizeof l->PROF) == prof)
-      return l;
-  return nullptr;
+    if (const TLineaAsig* l = LineaAsig(i); l && l->id != Ninguno) r << DescribeLinea(*l);
+  r.sort();
+  return r;
+}
+
+// The one line of the model with this subject, group and teacher; null when none or
+// several have them.
+const TLineaAsig* Linea(const QStringList& clave) {
+  const TLineaAsig* unica = nullptr;
+  for (int i = 0; i < NumLineasAsig; ++i) {
+    const TLineaAsig* l = LineaAsig(i);
+    if (!l || l->id == Ninguno || Texto(l->ASIG, sizeof l->ASIG) != clave[0] ||
+        Texto(l->GRUP, sizeof l->GRUP) != clave[1] || Texto(l->PROF, sizeof l->PROF) != clave[2])
+      continue;
+    if (unica) return nullptr;
+    unica = l;
+  }
+  return unica;
 }
 
 // The row of a lines grid that shows this line, -1 when none.
@@ -87,6 +103,32 @@
           Celda(g, f, QStringLiteral("PROF")).trimmed()};
 }
 
+// The first row of a room's lines grid with the room in its first room column and another
+// row `paso` rows away, both of lines that Linea tells from the rest; -1 when none.
+int FilaParaTeclear(QTableView* g, const QString& aula, int paso) {
+  const int n = g->model()->rowCount();
+  for (int f = 0; f < n; ++f) {
+    if (f + paso < 0 || f + paso >= n) continue;
+    if (Celda(g, f, QStringLiteral("AULA0")).trimmed() == aula && Linea(ClaveDeFila(g, f)) &&
+        Linea(ClaveDeFila(g, f + paso)))
+      return f;
+  }
+  return -1;
+}
+
+int NumeroDeFila(QTableView* g, int f) {
+  return Celda(g, f, QStringLiteral("N")).toInt();
+}
+
+// The smallest number above n that no row of the grid has.
+int NumeroLibre(QTableView* g, int n) {
+  QSet<int> usados;
+  for (int f = 0; f < g->model()->rowCount(); ++f) usados << NumeroDeFila(g, f);
+  do ++n;
+  while (usados.contains(n));
+  return n;
+}
+
 }  // namespace
 
 class FilaTecleadaEscenario : public QObject {
@@ -98,11 +140,19 @@
     QTest::addColumn<QString>("pestana");
     QTest::addColumn<int>("fin");          // the key that ends the number
     QTest::addColumn<QString>("despues");  // typed next into the field the focus is in
+    QTest::addColumn<bool>("abajo");       // the number sorts the record down, not up
+    QTest::addColumn<bool>("otraVez");     // then a second number, that sorts it the other way
     for (const char* p : {"Profes", "Grupos", "Aulas"}) {
       const bool conNombre = QLatin1String(p) != QLatin1String("Grupos");
-      QTest::addRow("%s Tab", p) << p << int(Qt::Key_Tab)
-                                 << (conNombre ? QStringLiteral("Nuevo nombre") : QString());
-      QTest::addRow("%s Enter", p) << p << int(Qt::Key_Return) << QString();
+      const QString nombre = conNombre ? QStringLiteral("Nuevo nombre") : QString();
+      for (const bool abajo : {false, true}) {
+        const char* lado = abajo ? " abajo" : "";
+        QTest::addRow("%s Tab%s", p, lado) << p << int(Qt::Key_Tab) << nombre << abajo << false;
+        QTest::addRow("%s Enter%s", p, lado)
+            << p << int(Qt::Key_Return) << QString() << abajo << false;
+      }
+      QTest::addRow("%s Enter dos veces", p)
+          << p << int(Qt::Key_Return) << QString() << false << true;
     }
   }
 
@@ -110,6 +160,8 @@
     QFETCH(QString, pestana);
     QFETCH(int, fin);
     QFETCH(QString, despues);
+    QFETCH(bool, abajo);
+    QFETCH(bool, otraVez);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     std::map<QString, QString> esperados;
@@ -134,19 +186,18 @@
       Activa(porNumero);
       QTest::mouseClick(porNumero, Qt::LeftButton);
       QApplication::processEvents();
-      // A record with three before it, given a number free between the first two of them:
-      // it sorts two places up.
+      // A record with three before it, given a number free between the first two of them,
+      // sorts two places up; the first of them, given a number free past the third, sorts
+      // two places down or more.
       const int primera = FilaProfesor(g, 0);
       QVERIFY(primera >= 0);
-      const int f = primera + 3;
-      QVERIFY(f < g->model()->rowCount());
-      auto numero = [g](int fila) { return Celda(g, fila, QStringLiteral("N")).toInt(); };
-      QSet<int> usados;
-      for (int r = 0; r < g->model()->rowCount(); ++r) usados << numero(r);
-      int nuevo = 0;
-      for (int n = numero(f - 2) - 1; n > numero(f - 3) && !nuevo; --n)
-        if (!usados.contains(n)) nuevo = n;
-      QVERIFY2(nuevo > 0, "a number free between two records");
+      QVERIFY(primera + 3 < g->model()->rowCount());
+      const int sube = NumeroLibre(g, NumeroDeFila(g, primera));
+      QVERIFY2(sube > 0 && sube < NumeroDeFila(g, primera + 1),
+               "a number free between two records");
+      const int baja = NumeroLibre(g, NumeroDeFila(g, primera + 2));
+      const int f = abajo ? primera : primera + 3;
+      const int nuevo = abajo ? baja : sube;
       abrev = Celda(g, f, QStringLiteral("ABREV")).trimmed();
       ClicCelda(g, f, "ABREV");
       const QString sufijo = prof   ? QStringLiteral("Prof")
@@ -177,6 +228,17 @@
       }
       esperados[abrev].replace(0, esperados[abrev].indexOf(QLatin1Char('|')),
                                QString::number(nuevo));
+      if (otraVez) {
+        // The focus still in the number: the next one typed goes into the same record.
+        const QString otro = QString::number(abajo ? sube : baja);
+        PulsaTecla(Qt::Key_A, Qt::ControlModifier);
+        EscribeTeclas(otro);
+        PulsaTecla(fin);
+        QCOMPARE(ab->text().trimmed(), abrev);
+        QCOMPARE(num->text().trimmed(), otro);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(num));
+        esperados[abrev].replace(0, esperados[abrev].indexOf(QLatin1Char('|')), otro);
+      }
       if (!despues.isEmpty()) {
         PulsaTecla(Qt::Key_A, Qt::ControlModifier);
         EscribeTeclas(despues);
@@ -202,18 +264,22 @@
 
   void lineaDeUnAula_data() {
     QTest::addColumn<bool>("conIntro");  // the first room ended with Enter, then Tab
-    QTest::newRow("Tab") << false;
-    QTest::newRow("Enter y Tab") << true;
+    QTest::addColumn<int>("paso");       // rows from the typed line to the one clicked next
+    QTest::newRow("Tab") << false << 1;
+    QTest::newRow("Enter y Tab") << true << 1;
+    QTest::newRow("Tab, a la anterior") << false << -1;
+    QTest::newRow("Enter y Tab, a la anterior") << true << -1;
   }
 
   // A line of a room's grid given a second and a third room: it stays while it is typed,
   // the keys go into it, and it leaves the grid (which lists the lines of that room alone)
-  // once the user clicks another line; that line keeps what it had.
+  // once the user clicks the line below or above; every other line keeps what it had.
   void lineaDeUnAula() {
     QFETCH(bool, conIntro);
+    QFETCH(int, paso);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    QStringList clave, otraClave;
+    QStringList clave, otraClave, esperadas;
     QString aula, segunda, tercera, otraAntes;
     {
       Programa p;
@@ -223,14 +289,19 @@
       RejillaDatos* aulas = d->DBGridAula;
       RejillaDatos* lineas = d->DBGridAsigAula;
       QVERIFY(Columna(lineas, QStringLiteral("AULA2")) >= 0);
-      // A room whose grid lists three lines or more; two other rooms to type.
+      // A room whose grid lists three lines or more, one of them fit to be typed into and
+      // left for its neighbour; two other rooms to type.
       int f = FilaProfesor(aulas, 0);
-      for (; f >= 0 && f < aulas->model()->rowCount(); ++f) {
+      QVERIFY(f >= 0);
+      int fl = -1;
+      for (; f < aulas->model()->rowCount(); ++f) {
+        aula = Celda(aulas, f, QStringLiteral("ABREV")).trimmed();
+        if (aula == QLatin1String("*")) continue;
         ClicCelda(aulas, f, "ABREV");
-        if (lineas->model()->rowCount() >= 3) break;
-      }
-      QVERIFY(f >= 0 && f < aulas->model()->rowCount());
-      aula = Celda(aulas, f, QStringLiteral("ABREV")).trimmed();
+        if (lineas->model()->rowCount() >= 3) fl = FilaParaTeclear(lineas, aula, paso);
+        if (fl >= 0) break;
+      }
+      QVERIFY(fl >= 0);
       for (int r = 0; r < aulas->model()->rowCount() && tercera.isEmpty(); ++r) {
         const QString a = Celda(aulas, r, QStringLiteral("ABREV")).trimmed();
         if (r == f || a == QLatin1String("*") || a.isEmpty()) continue;
@@ -238,18 +309,24 @@
       }
       QVERIFY(!tercera.isEmpty());
       const int n = lineas->model()->rowCount();
-      // A line with the room in its first room column, and the one after it.
-      int fl = 0;
-      while (fl < n - 1 && Celda(lineas, fl, QStringLiteral("AULA0")).trimmed() != aula) ++fl;
-      QVERIFY(fl < n - 1);
       clave = ClaveDeFila(lineas, fl);
-      otraClave = ClaveDeFila(lineas, fl + 1);
+      otraClave = ClaveDeFila(lineas, fl + paso);
       {
-        const TLineaAsig* o = Linea(otraClave[0], otraClave[1], otraClave[2]);
-        QVERIFY(o);
+        const TLineaAsig* l = Linea(clave);
+        const TLineaAsig* o = Linea(otraClave);
+        QVERIFY(l && o);
         otraAntes = DescribeLinea(*o);
-      }
-      // The second room typed into the first line's AULA1: a double click opens the cell.
+        // What the file must hold at the end: these lines, the typed one with its two new
+        // rooms (AULA1 and AULA2 are the fields 4 and 5 of its description).
+        esperadas = LineasDelModelo();
+        QVERIFY(esperadas.removeOne(DescribeLinea(*l)));
+        QStringList campos = DescribeLinea(*l).split(QLatin1Char('|'));
+        campos[4] = segunda;
+        campos[5] = tercera;
+        esperadas << campos.join(QLatin1Char('|'));
+        esperadas.sort();
+      }
+      // The second room typed into the chosen line's AULA1: a double click opens the cell.
       const QModelIndex celda =
           lineas->model()->index(fl, Columna(lineas, QStringLiteral("AULA1")));
       ClicCelda(lineas, fl, "AULA1");
@@ -272,7 +349,7 @@
       QApplication::processEvents();
       QCOMPARE(ClaveDeFila(lineas, fl), clave);
       QCOMPARE(Celda(lineas, fl, QStringLiteral("AULA2")).trimmed(), tercera);
-      QCOMPARE(ClaveDeFila(lineas, fl + 1), otraClave);
+      QCOMPARE(ClaveDeFila(lineas, fl + paso), otraClave);
       // Left for another line: the typed line has rooms besides this one, and goes.
       ClicCelda(lineas, FilaDeLinea(lineas, otraClave), "EDIFICIO");
       QTRY_COMPARE(FilaDeLinea(lineas, clave), -1);
@@ -285,14 +362,16 @@
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    const TLineaAsig* l = Linea(clave[0], clave[1], clave[2]);
+    const TLineaAsig* l = Linea(clave);
     QVERIFY(l);
     QCOMPARE(Texto(l->AULA[0], 5), aula);
     QCOMPARE(Texto(l->AULA[1], 5), segunda);
     QCOMPARE(Texto(l->AULA[2], 5), tercera);
-    const TLineaAsig* o = Linea(otraClave[0], otraClave[1], otraClave[2]);
+    const TLineaAsig* o = Linea(otraClave);
     QVERIFY(o);
     QCOMPARE(DescribeLinea(*o), otraAntes);
+    // No key went into a third line, nor into another field of the typed one.
+    QCOMPARE(LineasDelModelo(), esperadas);
   }
 };
 
